The handlers for node parameters, initiator statistics and login statistics each repeat the same steps around their field writes: find the logical HBA, fail if it is missing, zero a fixed-size record, and answer with it. The bad-parameter failure is also named after a missing logical HBA, although the session statistics use it for short payloads too and spell the same reply out again for an oversized handle count. State the shared steps once, and give the failure a name that fits its uses. Every reply must stay byte for byte as it is today.

The handlers node_params, initiator_stats and login_stats have the same frame. Each calls c.lhba(), returns no_logical_hba() when the pointer is null, declares a zero-initialised std::array sized by a wire constant, writes its fields, and ends with c.answer(rec). Only the record size and the field writes differ. The comment explaining why the array is zero-initialised stands in node_params alone, although the other two records depend on the same property.

The failure reply has a related problem. no_logical_hba() is named after one cause, but session_stats also returns it when the payload has no room for a first handle, and the comment on the function has to explain that. A few lines later, session_stats writes {kStatusBadParameter, kAddlNone, 0} out by hand for a handle count that exceeds the payload. So one reply exists in two forms, and the named form describes only one of its uses.

I want the frame in one place, with each record reduced to a function that writes fields. put_row already has that shape for a session row: it takes a std::span<std::uint8_t> and the model object, and it knows nothing about Ctx or Reply. I follow it with put_node_params, put_initiator_stats and put_login_stats, each taking the record span and a const LogicalHba&. The le::put_* calls and wire::put_ipv4 take a span as their first parameter, so the field writes compile unchanged when rec is a span instead of an array.

The frame becomes a function template, answer_record, with the record size and the fill function as template parameters. Handler is a plain function pointer, Reply (*)(Ctx&), and a specialisation of answer_record converts to it directly, so kBindings can remain a constexpr array. The fill functions sit in an unnamed namespace and have internal linkage, which is allowed for a template argument of function pointer type.

The main alternative is a helper that takes a callable at run time, called from three handlers that each pass a lambda. That also removes the null check from the handlers, but it keeps three Reply functions whose only job is to forward, and it indents the field writes one level deeper. With the template, the binding table shows the command, the record size and the writer together, which is the information that really differs between these commands. I leave session_stats out of the template because its answer has a variable size and it can fail for reasons other than a missing logical HBA.

The failure helper becomes bad_parameter(), named after the status it returns. It then fits a missing logical HBA, a payload that is too short, and a handle count larger than the remaining room. I keep the condition n > (c.payload.size() - wire::kSsnStatsReqHandles) / 4 exactly as it is, because the division is what protects against a huge n. The session-closed failure is a different status with its own additional status, so it stays written out where it is.

An example for initiator_stats is a logical HBA with three sessions in states 1, 1 and 32 and no explicit session_count. Today the loop counts the two sessions whose kSsnStateOpen bit is set, and the field at kInitSessionCount holds 2. put_initiator_stats runs the same loop over l.sessions and passes the same value to value_or, so the field still holds 2. If the fixture gives session_count as 7, the field holds 7 both before and after.

For the failures, a get_login_params command whose domain names no logical HBA gets status 3, additional status 0 and actual length 0 today. answer_record returns bad_parameter() before it creates a record, so the reply has the same three values. A batched session request with 20 bytes after the list start and a count of 6 compares 6 with 5 and fails with those values as well, now through the same helper. A count of 5 passes the comparison in both cases.

Two details need care. The record must still be value-initialised, because any byte that no field covers has to reach the host as zero, so the braces on the array and the comment about them move into answer_record. The answer must also still receive the whole array, since Ctx::answer reports the record's full size and handles a payload that is too small for it. The Cmd values in the table do not change, so the commands keep their opcodes and check_command_table has nothing new to object to.

Since no reply may change, tests should pin the bytes. For each of the three records I would compare a complete answer built from distinctive field values, including zeros in uncovered bytes, and check the reply for a missing logical HBA. A payload shorter than the record is worth checking too, because its actual length must remain the full record size. For session statistics, counts of 5 and 6 with 20 bytes of handle room cover both sides of the limit.

@@ -14,20 +14,27 @@
 namespace wire = zota::wire;
 namespace le = zota::le;
 
-// The shared failure for a missing logical HBA, also used by session_stats when the payload is too
-// short.
-Reply no_logical_hba() {
+// The shared failure for a missing logical HBA and for a request whose payload is too short for
+// its handles.
+Reply bad_parameter() {
     return {kStatusBadParameter, kAddlNone, 0};
 }
 
-// Copies the fixture's node parameters field by field into a fixed-size record and answers with
-// it.
-Reply node_params(Ctx& c) {
-    LogicalHba* l = c.lhba();
-    if (!l) return no_logical_hba();
-    const NodeStats& n = l->node_stats;
+// The handler of a fixed-size record: Fill writes the fields of the logical HBA the command names
+// into a record of Bytes bytes, which is then the answer.
+template <std::size_t Bytes, void (*Fill)(std::span<std::uint8_t>, const LogicalHba&)>
+Reply answer_record(Ctx& c) {
+    const LogicalHba* l = c.lhba();
+    if (!l) return bad_parameter();
     // Zero-initialised, so record bytes no field covers stay zero.
-    std::array<std::uint8_t, wire::kNodeBytes> rec{};
+    std::array<std::uint8_t, Bytes> rec{};
+    Fill(rec, *l);
+    return c.answer(rec);
+}
+
+// Copies the fixture's node parameters field by field into the record.
+void put_node_params(std::span<std::uint8_t> rec, const LogicalHba& l) {
+    const NodeStats& n = l.node_stats;
     le::put_u32(rec, wire::kNodeCount, n.node_count);
     le::put_u16(rec, wire::kNodeRoles, n.node_roles);
     le::put_u16(rec, wire::kNodePortalCount, n.portal_count);
@@ -35,18 +42,14 @@
     le::put_u8(rec, wire::kNodePortalRole, n.portal_role);
     le::put_u8(rec, wire::kNodePortalProtocol, n.portal_protocol);
     le::put_u32(rec, wire::kNodePortalTag, n.portal_tag);
-    return c.answer(rec);
 }
 
-Reply initiator_stats(Ctx& c) {
-    LogicalHba* l = c.lhba();
-    if (!l) return no_logical_hba();
-    const InitiatorStats& s = l->initiator_stats;
+void put_initiator_stats(std::span<std::uint8_t> rec, const LogicalHba& l) {
+    const InitiatorStats& s = l.initiator_stats;
     // The open sessions are counted only to serve as the fallback session count.
     std::uint32_t open = 0;
-    for (const Session& x : l->sessions)
+    for (const Session& x : l.sessions)
         open += (x.state & wire::kSsnStateOpen) ? 1 : 0;
-    std::array<std::uint8_t, wire::kInitStatsBytes> rec{};
     // An explicit count from the fixture wins; otherwise the open count is used, e.g. three
     // sessions with two open report 2.
     le::put_u32(rec, wire::kInitSessionCount, s.session_count.value_or(open));
@@ -56,14 +59,10 @@
     le::put_u32(rec, wire::kInitDigestErrors, s.digest_errors);
     le::put_u32(rec, wire::kInitConnectionTimeouts, s.connection_timeouts);
     le::put_u32(rec, wire::kInitFormatErrors, s.format_errors);
-    return c.answer(rec);
 }
 
-Reply login_stats(Ctx& c) {
-    LogicalHba* l = c.lhba();
-    if (!l) return no_logical_hba();
-    const LoginStats& s = l->login_stats;
-    std::array<std::uint8_t, wire::kLoginStatsBytes> rec{};
+void put_login_stats(std::span<std::uint8_t> rec, const LogicalHba& l) {
+    const LoginStats& s = l.login_stats;
     le::put_u32(rec, wire::kLoginFailures, s.failures);
     le::put_u32(rec, wire::kLoginLastFailureTime, s.last_failure_time);
     le::put_u32(rec, wire::kLoginLastFailureType, s.last_failure_type);
@@ -78,7 +77,6 @@
     le::put_u32(rec, wire::kLoginNegoFails, s.nego_fails);
     le::put_u32(rec, wire::kLogoutNormals, s.logout_normals);
     le::put_u32(rec, wire::kLogoutOthers, s.logout_others);
-    return c.answer(rec);
 }
 
 // A session's row as the firmware reports it now (traffic mode included).
@@ -104,7 +102,7 @@
     LogicalHba* l = c.lhba();
     // Needs room for at least one handle past the list start; too short a payload gets the same
     // bad-parameter reply as a missing HBA.
-    if (!l || c.payload.size() < wire::kSsnStatsReqHandles + 4) return no_logical_hba();
+    if (!l || c.payload.size() < wire::kSsnStatsReqHandles + 4) return bad_parameter();
     std::vector<std::uint32_t> handles;
     // A batch marker selects a counted handle list; otherwise the single handle is read at the row
     // handle offset.
@@ -112,8 +110,7 @@
         std::uint32_t n = le::u32(c.payload, wire::kSsnStatsReqCount);
         // Divides the room rather than multiplying n, so a huge n cannot overflow: with 20 bytes
         // after the list start, n = 5 passes and 6 fails.
-        if (n > (c.payload.size() - wire::kSsnStatsReqHandles) / 4)
-            return {kStatusBadParameter, kAddlNone, 0};
+        if (n > (c.payload.size() - wire::kSsnStatsReqHandles) / 4) return bad_parameter();
         for (std::uint32_t j = 0; j < n; ++j)
             handles.push_back(le::u32(c.payload, wire::session_stats_request_handle(j)));
     } else {
@@ -141,8 +138,10 @@
 // The size query and the read both run session_stats, so both see the same rows for the same
 // request.
 constexpr Binding kBindings[] = {
-    {Cmd::get_node_params, node_params},      {Cmd::get_intr_inst_params, initiator_stats},
-    {Cmd::get_login_params, login_stats},     {Cmd::get_SsnAttr_params_size, session_stats},
+    {Cmd::get_node_params, answer_record<wire::kNodeBytes, put_node_params>},
+    {Cmd::get_intr_inst_params, answer_record<wire::kInitStatsBytes, put_initiator_stats>},
+    {Cmd::get_login_params, answer_record<wire::kLoginStatsBytes, put_login_stats>},
+    {Cmd::get_SsnAttr_params_size, session_stats},
     {Cmd::get_SsnAttr_params, session_stats},
 };
 
